The Windows tests for the first day of the week always write some value to the registry before asking for it, so a user who has no such setting is not covered. Check that such a user gets Sunday, as the Env interface promises when the day is unknown, and that the user's own setting is still put back afterwards.

ScopedWeekStart can change iFirstDayOfWeek during a test only through Set, which always writes a REG_SZ value. The one deletion sits in the destructor, for the case where no value existed at the start. The loop in the existing test calls week.Set(c.value) before each call to FirstWeekday, so each of its cases runs with a value present. An absent value is a different situation from an unparsable one, because the registry query itself fails and there is no text to interpret. The Env interface documents Sunday when the day is unknown, and that should hold here too.

I give the helper a Clear method that deletes the value, and the destructor calls it instead of repeating the RegDeleteValueW call. Another row in the loop would not work well: Set takes the wcslen of its argument, so a null pointer could not stand for "absent" without a special case in Set, and the failure message also reads c.value[0]. A separate test keeps the loop simple and gives the missing value its own name in the output.

The order of steps matters. If the test only cleared the value and expected 0, it could pass on a machine already set to Sunday even if the deletion had failed. I therefore write L"0" first and assert that FirstWeekday returns 1, which is Monday. If the deletion then failed, the result would stay 1 and the check for 0 would fail. After that I write L"5" and expect 6, Saturday, so the test also shows that a setting made after the absence is picked up.

Restoring the user's setting needs no new state. If a value existed at the start, had_ is true and the destructor writes old_ back, even though the test deleted the value in between. If none existed, the destructor calls Clear and removes the L"5" that the test leaves behind. I expect the absent case to pass already, since the documented fallback is Sunday, but the implementation's handling of a failed query still has to be checked by running the test.

@@ -33,9 +33,11 @@
         if (had_)
             Set(old_);
         else
-            RegDeleteValueW(key_, L"iFirstDayOfWeek");
+            Clear();
         RegCloseKey(key_);
     }
+    // Deletes the value, as for a user who has no such setting.
+    void Clear() { RegDeleteValueW(key_, L"iFirstDayOfWeek"); }
     void Set(const wchar_t* value) {
         // The size counts the terminating NUL, which REG_SZ data includes.
         RegSetValueExW(key_, L"iFirstDayOfWeek", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
@@ -61,6 +63,19 @@
         // code.
         EXPECT_EQ(env->FirstWeekday(), c.weekday) << static_cast<int>(c.value[0]);
     }
+}
+
+TEST(WindowsEnv, WeekStartIsSundayWithoutARegistryValue) {
+    platform::Env* env = platform::Env::Default();
+    ScopedWeekStart week;
+    // Monday first, so a deletion that fails cannot pass for the Sunday expected below.
+    week.Set(L"0");
+    ASSERT_EQ(env->FirstWeekday(), 1);
+    week.Clear();
+    EXPECT_EQ(env->FirstWeekday(), 0);
+    // A value written after the absence counts again.
+    week.Set(L"5");
+    EXPECT_EQ(env->FirstWeekday(), 6);
 }
 
 TEST(WindowsEnv, ProcessNamesModuleAndIdentifiers) {
